The name search of the node list treats the search text as one piece. Searching for "prod web" misses a node called "web-prod-01", and a trailing blank in "web " hides it too. Let a search hold several words: a node matches when its name contains each of them, in any order, without regard to case. Words inside double quotes stay together as one phrase, and a search with only blanks matches any name. The total count must agree with the list. A limit of eight terms is fine if the remaining text counts as the last one.

The name search in Conditions takes the whole of filter.nodeNameSearch, puts a percent sign on both sides and binds it as node_name_search. The only fragment it adds is "AND upper(n.name) like upper(:node_name_search) ". The search text therefore has to occur in the name in one piece, with the same blanks and the same word order. That suits one short word, but it is awkward as soon as somebody remembers two parts of a name and not what stands between them.

Take a node named "web-prod-01" and the search "prod web". Today the bound value is "%prod web%", and the name does not contain that text, so the node is missing. The search "web " with a trailing blank binds "%web %" and misses the node as well, although the user only typed or pasted one blank too many. In the new form, "prod web" becomes the two terms "prod" and "web", bound as "%prod%" and "%web%". Both conditions hold for "web-prod-01". The search "web " becomes the single term "web".

I want to split the text before it reaches SQL and give each term its own fragment and its own parameter. Conditions already works like this: fragments are joined by AND and the values go into Params. One combined pattern such as "%prod%web%" would be shorter, but it fixes the order of the words, so it would still miss "web-prod-01". Filtering the rows in C++ after the query is worse, because the page is cut by s.Paging inside the statement, so pages would come out short.

The splitting also belongs here and not in the service. The service passes the same filter to ReadNodeReportEntities and to ReadNodeReportEntityCount, and the comment at the top of the file says that the list and the count share one WHERE builder. If the terms are built inside that builder, the total follows the list without further work. No field has to be added to NodeFilter either, so the request format stays as it is.

Splitting at blanks takes something away: a user who really wants "web 01" in one piece can no longer say so. I therefore let a term that starts with a double quote run to the next double quote, blanks included, and drop the quotes. The search "\"web 01\"" then binds "%web 01%", which is what the plain text web 01 binds today. A quote without a partner is an ordinary character, so a search for a lone quote still looks for that character. An empty pair of quotes gives no term as long as it stands before the last allowed term.

I also check that no search finds less than it does now. Each term is a contiguous part of the original text, so a name that contains the whole text contains each term too. This holds for phrases as well, since the text between two quotes is itself such a part. Results can only grow, and they can grow only for searches that contain blanks or a pair of quotes. A search without either is one term.

For such a one-term search I keep even the statement the same. The first term uses the parameter name node_name_search, and the fragment has the same text as today, so "web" still binds "%web%" and still finds "WEB-01". Later terms get the names node_name_search_b, node_name_search_c and so on. I prefer a letter to a digit, because letters and underscores are what the parameter names around this code already use. Whether the parameter parser also accepts digits would first have to be checked, and it does not matter this way.

The number of terms needs a bound. Each term adds a condition and a parameter, and databases limit both the depth of an expression and the number of parameters. A very long pasted text is a single pattern today, but it could turn into a failing statement if every word became a condition. Eight terms are plenty for a node name. Simply ignoring the ninth word would show nodes that do not contain it, so I let the eighth term take all of the remaining text as it stands. From there on, the search behaves as the whole search does today, with quotes taken literally.

A search that consists of blanks alone gives no terms and so no fragment, which means that it does not restrict the list. Today " " finds only the names that contain a blank. I think a blank field should mean no search, and whoever needs the old meaning can put the blank in quotes. An empty string binds "%%" today, which any name matches, so dropping its fragment changes no result.

Two things stay outside this work. A percent sign or an underscore inside a term keeps its meaning as a LIKE wildcard, because the terms go into the same kind of pattern as before. The order of the list also stays by n.name. Ranking by closeness of the match would be a different feature, and it would upset the reasoning about pages that the comment in ReadNodeReportEntities gives. I add a sentence there, since a search with several words invites the question.

The user's text still enters only through params.Set. The SQL text is made of the fixed fragment and a parameter name that the code itself produces. The comments have to follow: the one above Conditions should say that a search may append several fragments or none, and the file comment should mention the terms.

A test should create names such as "web-prod-01", "web-test-01" and "my web 01". It should pin down that "prod web" and "WEB prod" find only the first, that "web " finds all three, and that the quoted phrase "web 01" finds only the third while the same words without quotes find all three. It should compare ReadNodeReportEntityCount with the size of the list for each search. A search of blanks, a lone quote and a text of more than eight words cover the edges of the splitting.

@@ -4,8 +4,15 @@
  * text and the parameters have to be built together before the statement runs. The list and its
  * count share one WHERE builder and therefore agree on which nodes match. Each function passes the
  * caller's transaction pointer on to Store::Read or Store::Write, and may get null there.
+ * A name search is split into terms first; each term is a fragment with a parameter of its own.
  */
 #include "internal/store/node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/store/binding.h"
 #include "internal/store/column_list.h"
@@ -16,9 +23,58 @@
 
 constexpr const SetFilterTarget& kTarget = kNodeSetFilterTarget;
 
+// Each term costs a condition and a parameter, so a long pasted text must not become hundreds.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// The texts that a name has to contain to match the search: its words, split at blanks, and its
+// phrases in double quotes, which keep their blanks and lose the quotes. A quote that is never
+// closed is an ordinary character. The last allowed term takes all the remaining text as it
+// stands. Each term is a contiguous part of the search, so a name that contains the whole search
+// contains every term too. Empty for a search of blanks alone.
+std::vector<std::string> SearchTerms(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::vector<std::string> terms;
+  // Without a non-blank character, npos + 1 is 0 and nothing is left.
+  search = search.substr(0, search.find_last_not_of(kBlanks) + 1);
+  while (!search.empty()) {
+    // The text ends in a non-blank character, so there is always one to find.
+    search.remove_prefix(search.find_first_not_of(kBlanks));
+    if (terms.size() + 1 == kMaxSearchTerms) {
+      terms.emplace_back(search);
+      break;
+    }
+    const std::size_t closing = search.front() == '"' ? search.find('"', 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      if (closing > 1) terms.emplace_back(search.substr(1, closing - 1));
+      search.remove_prefix(closing + 1);
+    } else {
+      const std::size_t end = std::min(search.find_first_of(kBlanks), search.size());
+      terms.emplace_back(search.substr(0, end));
+      search.remove_prefix(end);
+    }
+  }
+  return terms;
+}
+
+// One "AND ..." per term, so the terms may occur in the name in any order. Each is a substring
+// match without regard to case: "web" is bound as "%web%" and finds both "WEB-01" and "myweb".
+// The parameters are node_name_search, node_name_search_b, node_name_search_c and so on.
+std::string NameSearchCondition(std::string_view search, Params& params) {
+  std::string sql;
+  std::string param = "node_name_search";
+  char suffix = 'b';
+  for (const std::string& term : SearchTerms(search)) {
+    params.Set(param, "%" + term + "%");
+    sql += "AND upper(n.name) like upper(:" + param + ") ";
+    param = std::string("node_name_search_") + suffix++;
+  }
+  return sql;
+}
+
 // Starting from the always-true "1>0" lets each set field append its own "AND ...", and an empty
-// filter selects all nodes. Only the alias n is used, because the count query joins no other
-// table. Limit and offset are left to the caller.
+// filter selects all nodes. A name search appends one for each of its terms, which may be none.
+// Only the alias n is used, because the count query joins no other table. Limit and offset are
+// left to the caller.
 std::string Conditions(const model::NodeFilter& filter, Params& params) {
   std::string sql = "WHERE 1>0 ";
   // Skips an unset optional. Only the literal column and parameter names enter the SQL text; the
@@ -31,12 +87,7 @@
   };
   equal("n.node_source_id", "node_source_id", filter.nodeSourceId);
   equal("n.node_id", "node_id", filter.nodeId);
-  if (filter.nodeNameSearch) {
-    // Substring match without regard to case: "web" is bound as "%web%" and finds both "WEB-01"
-    // and "myweb".
-    params.Set("node_name_search", "%" + *filter.nodeNameSearch + "%");
-    sql += "AND upper(n.name) like upper(:node_name_search) ";
-  }
+  if (filter.nodeNameSearch) sql += NameSearchCondition(*filter.nodeNameSearch, params);
   equal("n.os_family", "os_family", filter.osFamily);
   equal("n.connection_protocol_type", "connection_protocol_type", filter.connectionProtocolType);
   if (filter.projectId) {
@@ -69,7 +120,8 @@
 std::vector<entity::NodeReportEntity> ReadNodeReportEntities(Store& s, const tool::Context& ctx, Tx* tx, const model::NodeFilter& filter) {
   Params params;
   // Node names are unique, so sorting by name alone fixes the order and consecutive pages neither
-  // overlap nor skip a node.
+  // overlap nor skip a node. A name search only narrows the rows: it does not rank them by how
+  // well they match its terms.
   const std::string sql =
       ListSelect(s) + Conditions(filter, params) + "ORDER BY n.name ASC " + s.Paging(filter.limit, filter.offset, params);
   return s.Read(tx, [&](Tx& t) { return NamedSelect<entity::NodeReportEntity>(t, sql, params, ctx); });
